Make the shape catalogue in the board rules harder to get wrong. Each entry carries a hand-typed square count next to its list of squares, and nothing compares the two. A wrong count silently turns the entry into a different shape, and a repeated entry goes unnoticed, so legal drops could be refused or illegal ones accepted. An entry should be just its squares, and a malformed, duplicate or missing entry should stop the build. Checking a drop should also no longer copy and sort catalogue entries on each call. The shapes accepted today must stay exactly the same.

The catalogue is a table of Shape values, each holding a count n and an array of four Square values. IsCatalogueShape normalises the dropped squares, skips the entries whose n differs from the number of squares, and normalises and compares the rest. The answer decides whether a drop is a legal piece: the match referee rejects a move as not a piece when this function returns false. A slip in the table therefore becomes a wrong ruling.

The weak point is n. It repeats what the list of squares already says, and the language does not tie the two together. If the corner entry (2,1), (2,2), (3,2) were typed with a count of 2, only (2,1) and (2,2) would be used, so the catalogue would accept two squares side by side and lose that corner. If the count were 4, the fourth element of sq would be value-initialised to (0,0), and the entry would describe a shape that nobody wrote. Both versions compile without complaint.

Duplicates and omissions are just as quiet. The comment above the table promises 24 shapes, but nothing counts them. Two entries may also describe the same shape at different places in the 5 x 5 matrix, and that is hard to see by eye, because the entries are not all written from the same corner.

The second cost is work per call. Normalised takes a vector by value and sorts it, and the loop builds a fresh vector for each entry of matching size. Fifteen of the entries have four squares, so a four-square drop that matches none of them builds fifteen temporary vectors besides the one for the drop itself. This is not a performance emergency, but the work always has the same result, because the table is constant.

Both problems go away if a shape has one canonical value that can be computed at compile time. I use a bit mask in a box of 4 x 4. The squares are shifted so that their lowest row and lowest column become 0, and square (r, c) then sets bit r * 4 + c. Two sets of squares get the same nonzero mask exactly when one is a shift of the other. The order of the squares does not matter, so no sorting is needed.

A box of side 4 is enough because the longest entries are the straight fours, which span four rows or four columns. Anything wider cannot be a catalogue shape. Footprint therefore returns 0 when a shifted row or column reaches 4, when the list is empty, and when the same square appears twice. The value 0 never belongs to a real shape, so it can mean "no match" without a separate flag.

Take the drop (5,4), (6,3), (6,4). Today Normalised turns it into the offsets (0,0), (1,-1), (1,0), and the entry (1,2), (2,1), (2,2) gives the same offsets, so the answer is true. With the mask, the lowest row is 5 and the lowest column is 3, so the squares become (0,1), (1,0), (1,1) and set bits 1, 4 and 5, which makes 50. The entry shifts by row 1 and column 1 to the same three squares and also has mask 50, so the answer is still true.

Now take two squares far apart, (0,0) and (0,7). Today they are compared with the two diagonal pairs and match neither. In the new form the shifted column 7 is outside the box, the mask is 0, and no entry has mask 0, so the answer is still false. An empty list gives 0 as well. Five different squares inside the box give a mask with five bits, which cannot equal any entry as long as entries have at most four squares. A list that repeats a square is refused today because no entry repeats one, and it is refused afterwards because its mask is 0.

Shape gets a constructor that takes an initializer_list of Square, so an entry is written as nothing but its squares. The constructor passes the length of the list to Footprint and stores the mask alone. The initializer_list itself must not be kept, because its backing array does not outlive the initialisation. I keep the coordinates as they stand instead of writing hexadecimal masks into the table: the squares can be read and compared with a drawing of the piece, whereas a number such as 50 cannot.

An obvious alternative is to list one entry per form and generate its turned and mirrored versions. That would change the rules. The four L entries all have their bar of three along a row, and there is no L with an upright bar. Turning an L would add the upright ones and accept pieces that are refused today. The comment that each orientation has its own entry, and that matching only shifts a shape, therefore remains correct, and the table keeps its 24 explicit rows.

With constexpr masks, the compiler can check the table. One static_assert fixes the number of entries at 24. Another runs over the masks and requires each to be nonzero, to have at most four bits, and to differ from all earlier ones. The nonzero condition also supports the lookup, because it guarantees that a drop with mask 0 matches nothing. I have worked through the 24 entries by hand, and their shifted forms are all different, so the present table passes these conditions.

These conditions cannot catch every slip. If someone mistypes a coordinate and the result happens to be another valid shape that is not in the table yet, the build still succeeds. That is a matter for tests, which can state the expected shapes independently.

IsCatalogueShape then shrinks to one Footprint call on the vector's data and an any_of over the masks. Its signature and results stay as they are, so callers need no change. Normalised has no further purpose once the comparison uses masks, so it goes, and its place is taken by the compile-time check. The new standard headers are bit for popcount, initializer_list for the constructor, and iterator for std::size, std::begin and std::end. The popcount function needs C++20, which the rules header probably already requires, since it defaults operator== as a member of Result.

A test should pin the behaviour and not the masks. Useful cases are each of the 24 shapes shifted to another part of the board, one shape with its squares listed in a different order, and an upright L, which must be refused. Refusals are also worth stating for an empty list, a repeated square, five squares, two squares side by side, and a pair at opposite ends of a row. All of these have the same answers under the present code, so they can guard the rewrite from both sides.

@@ -3,11 +3,15 @@
  * building the mover's placement area and testing the squares against it, with the shape table
  * consulted separately. A capture goes from finding full lines to new owner rows, a new row count
  * and the push-back, each function taking the line count found by the first. Grids are seen from
- * one side, so callers turn them before asking on behalf of the other.
+ * one side, so callers turn them before asking on behalf of the other. The shape table is turned
+ * into bit masks and checked when this file is compiled.
  */
 #include "rules/Board.h"
 
 #include <algorithm>
+#include <bit>
+#include <initializer_list>
+#include <iterator>
 
 namespace Rules {
 
@@ -15,52 +19,82 @@
 
 using Common::Const;
 
-// The catalogue's 24 shapes as (row, column) squares of their 5 x 5 matrix.
+// Side of the box a footprint must fit in: the longest shapes are the straight fours.
+constexpr int kBox = 4;
+
+// The squares as a bit mask, shifted so that their lowest row and lowest column become 0; square
+// (r, c) then sets bit r * kBox + c. Two sets of squares share a mask exactly when one is a shift
+// of the other, in whatever order they are listed. Returns 0, which no shape has, for an empty
+// list, for squares that do not fit in the box and for a list that repeats a square.
+constexpr uint32_t Footprint(const Square* squares, size_t n) {
+  if (n == 0) return 0;
+  int row0 = squares[0].row;
+  int col0 = squares[0].col;
+  for (size_t i = 1; i < n; ++i) {
+    row0 = std::min(row0, squares[i].row);
+    col0 = std::min(col0, squares[i].col);
+  }
+  uint32_t mask = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int r = squares[i].row - row0;
+    const int c = squares[i].col - col0;
+    if (r >= kBox || c >= kBox) return 0;
+    const uint32_t bit = uint32_t{1} << (r * kBox + c);
+    if (mask & bit) return 0;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// The catalogue's 24 shapes, written as (row, column) squares of their 5 x 5 matrix. Only the
+// mask is kept: the list lives no longer than the constructor call.
 struct Shape {
-  int n;
-  Square sq[4];
+  uint32_t mask;
+  constexpr Shape(std::initializer_list<Square> sq) : mask(Footprint(sq.begin(), sq.size())) {}
 };
 // Each orientation has its own entry, because matching only shifts a shape and never rotates or
 // mirrors it.
 constexpr Shape kShapes[] = {
-    {1, {{2, 2}}},                                  // single square
-    {3, {{2, 1}, {2, 2}, {3, 2}}},                  // corners of three
-    {3, {{1, 2}, {2, 1}, {2, 2}}},
-    {3, {{2, 2}, {2, 3}, {3, 2}}},
-    {3, {{1, 2}, {2, 2}, {2, 3}}},
-    {4, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}},          // straight fours
-    {4, {{1, 2}, {2, 2}, {3, 2}, {4, 2}}},
-    {4, {{1, 1}, {1, 2}, {2, 1}, {2, 2}}},          // square of four
-    {4, {{1, 2}, {2, 1}, {2, 2}, {2, 3}}},          // T, bar across
-    {4, {{2, 1}, {2, 2}, {2, 3}, {3, 2}}},
-    {4, {{1, 2}, {2, 2}, {2, 3}, {3, 2}}},          // T, bar upright
-    {4, {{1, 2}, {2, 1}, {2, 2}, {3, 2}}},
-    {4, {{1, 1}, {2, 1}, {2, 2}, {2, 3}}},          // L of four
-    {4, {{1, 3}, {2, 1}, {2, 2}, {2, 3}}},
-    {4, {{2, 1}, {2, 2}, {2, 3}, {3, 1}}},
-    {4, {{2, 1}, {2, 2}, {2, 3}, {3, 3}}},
-    {4, {{1, 1}, {1, 2}, {2, 2}, {2, 3}}},          // skew fours across
-    {4, {{1, 2}, {1, 3}, {2, 1}, {2, 2}}},
-    {4, {{1, 1}, {2, 1}, {2, 2}, {3, 2}}},          // skew fours upright
-    {4, {{1, 3}, {2, 2}, {2, 3}, {3, 2}}},
-    {2, {{1, 1}, {2, 2}}},                          // two squares meeting at a corner
-    {2, {{1, 3}, {2, 2}}},
-    {3, {{2, 1}, {2, 2}, {2, 3}}},                  // straight threes
-    {3, {{1, 2}, {2, 2}, {3, 2}}},
+    {{2, 2}},                                  // single square
+    {{2, 1}, {2, 2}, {3, 2}},                  // corners of three
+    {{1, 2}, {2, 1}, {2, 2}},
+    {{2, 2}, {2, 3}, {3, 2}},
+    {{1, 2}, {2, 2}, {2, 3}},
+    {{2, 1}, {2, 2}, {2, 3}, {2, 4}},          // straight fours
+    {{1, 2}, {2, 2}, {3, 2}, {4, 2}},
+    {{1, 1}, {1, 2}, {2, 1}, {2, 2}},          // square of four
+    {{1, 2}, {2, 1}, {2, 2}, {2, 3}},          // T, bar across
+    {{2, 1}, {2, 2}, {2, 3}, {3, 2}},
+    {{1, 2}, {2, 2}, {2, 3}, {3, 2}},          // T, bar upright
+    {{1, 2}, {2, 1}, {2, 2}, {3, 2}},
+    {{1, 1}, {2, 1}, {2, 2}, {2, 3}},          // L of four
+    {{1, 3}, {2, 1}, {2, 2}, {2, 3}},
+    {{2, 1}, {2, 2}, {2, 3}, {3, 1}},
+    {{2, 1}, {2, 2}, {2, 3}, {3, 3}},
+    {{1, 1}, {1, 2}, {2, 2}, {2, 3}},          // skew fours across
+    {{1, 2}, {1, 3}, {2, 1}, {2, 2}},
+    {{1, 1}, {2, 1}, {2, 2}, {3, 2}},          // skew fours upright
+    {{1, 3}, {2, 2}, {2, 3}, {3, 2}},
+    {{1, 1}, {2, 2}},                          // two squares meeting at a corner
+    {{1, 3}, {2, 2}},
+    {{2, 1}, {2, 2}, {2, 3}},                  // straight threes
+    {{1, 2}, {2, 2}, {3, 2}},
 };
 
 bool OnBoard(int r, int c) { return r >= 0 && r < kRows && c >= 0 && c < kCols; }
 
-// Squares sorted row by row, as offsets from the first.
-std::vector<Square> Normalised(std::vector<Square> s) {
-  // One fixed order makes equal sets of squares comparable one by one. Column offsets can be
-  // negative: (1,2), (2,1), (2,2) becomes (0,0), (1,-1), (1,0).
-  std::sort(s.begin(), s.end(), [](Square a, Square b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-  if (s.empty()) return s;
-  const Square first = s.front();
-  for (Square& q : s) q = {q.row - first.row, q.col - first.col};
-  return s;
-}
+// True when every entry has a mask of one to four squares and no two entries are the same shape,
+// wherever in their matrix they are written.
+constexpr bool CatalogueIsSound() {
+  for (size_t i = 0; i < std::size(kShapes); ++i) {
+    if (kShapes[i].mask == 0 || std::popcount(kShapes[i].mask) > 4) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kShapes[j].mask == kShapes[i].mask) return false;
+  }
+  return true;
+}
+static_assert(std::size(kShapes) == 24, "the catalogue has 24 shapes");
+static_assert(CatalogueIsSound(), "a catalogue entry is malformed or listed twice");
 
 }  // namespace
 
@@ -120,18 +154,10 @@
 }
 
 bool IsCatalogueShape(const std::vector<Square>& squares) {
-  if (squares.empty() || squares.size() > 4) return false;
-  const std::vector<Square> want = Normalised(squares);
-  for (const Shape& sh : kShapes) {
-    // Equal sizes are required before std::equal below, which walks `want` by the length of
-    // `have`.
-    if (static_cast<size_t>(sh.n) != want.size()) continue;
-    const std::vector<Square> have = Normalised(std::vector<Square>(sh.sq, sh.sq + sh.n));
-    if (std::equal(have.begin(), have.end(), want.begin(),
-                   [](Square a, Square b) { return a.row == b.row && a.col == b.col; }))
-      return true;
-  }
-  return false;
+  // No entry has mask 0 or more than four bits, so an empty list, a repeated square or a fifth
+  // square matches nothing and needs no test of its own.
+  const uint32_t want = Footprint(squares.data(), squares.size());
+  return std::any_of(std::begin(kShapes), std::end(kShapes), [want](const Shape& sh) { return sh.mask == want; });
 }
 
 // Only ever sets cells in `clear`, so the caller must pass a zeroed grid. On an 8 x 8 board, one
